The shift figures test always takes a handover's starting float as the program proposes it, so a float typed by the cashier goes untested. Cover a first handover with a typed float: it must count in that handover's expected cash, be stored, and not reach the next shift.

In close, the period comes from nextHandover or nextDayClose into a const ReadResult and reaches ShiftCalculator exactly as it was returned. A Step can state the counts of orders, deletions and edits it expects, but it has no way to say that the cashier entered a float. ShiftPeriod has a floatCarried flag that separates a float left by an earlier handover from a typed one, so typing is a real case, most naturally at a till's first handover. A float lost there would make every later comparison of counted and expected cash wrong for that shift.

I give Step one more optional field, typedFloat, placed last with an empty default. Rows that do not mention it keep their meaning, and close changes the period only when the text is not empty. The value has to go into the period before figures is called, because the test should show that the calculator takes the float from the period. Setting startingFloat on the figures afterwards, the way counted and left are filled in, would bypass that step and prove little. The local period therefore can no longer be const.

The new table uses two cashiers on one till. 张三 takes 30 in cash and hands over. Under the present lines the float can only be what nextHandover returns, which should be 0 on a fresh database, so the expected cash would be 30. With "100" typed it is 130. 张三 leaves 50, 李四 takes 8, and the second handover must expect 58. If the typed 100 leaked into the next shift in addition to the 50, the figure would be 158; if it replaced the 50, it would be 108.

Expected cash alone does not show that the float is saved, so the test also reads the records back and checks that the first one holds 10000 fen as its startingFloat. A failed step stops the replay, since later figures depend on earlier ones. The opening comment counts the additional tests as two, so it has to say three and mention the typed float. I leave typed floats on day closes out, because the float belongs to a handover's drawer.

@@ -3,8 +3,9 @@
  * handovers and two day closes. It checks each close's figures against numbers worked out by hand.
  * Every step runs under its cashier's name. A closing step asks ShiftRecords for the next period,
  * has ShiftCalculator work out its figures, fills in counted and left cash, and stores the record.
- * Stored records are kept in order so the test can compare them with the records read back. Two
- * more tests cover a repeated day close and a store that the database aborts.
+ * Stored records are kept in order so the test can compare them with the records read back. Three
+ * more tests cover a typed starting float, a repeated day close and a store that the database
+ * aborts.
  */
 #include "history/ChangeLog.h"
 #include "history/StoredOrders.h"
@@ -42,6 +43,8 @@
         int orders = 0;
         int deletions = 0;
         int edits = 0;
+        // The starting float the cashier types; empty leaves the period's own.
+        const char* typedFloat = "";
     };
 
   protected:
@@ -90,10 +93,12 @@
 
     void close(const Step& step) {
         ShiftRecords records(data.db);
-        const ReadResult<ShiftPeriod> period =
+        ReadResult<ShiftPeriod> period =
             step.act == Act::Handover ? records.nextHandover("前台", step.cashier)
                                       : records.nextDayClose(data.clock.now());
         ASSERT_TRUE(period);
+        if (step.typedFloat[0])
+            (*period).startingFloat = Money::fromText(step.typedFloat);
         // The figures are changed in place before storing, so the stored record carries the step's
         // counted and left cash; the first handover's left 20 becomes the second handover's
         // starting float.
@@ -192,6 +197,22 @@
     EXPECT_EQ(kept[3].title(), "日结补充 第2号（补第1号）");
 }
 
+TEST_P(ShiftFiguresTest, ATypedFloatCountsInItsOwnHandoverOnly) {
+    const Step steps[] = {
+        {A::Order, "张三", "a", "现金支付", "30"},
+        // 100 typed + 30
+        {A::Handover, "张三", "", "", "", "130", "130", "50", 1, 0, 0, "100"},
+        {A::Order, "李四", "b", "现金支付", "8"},
+        // 50 left by the first handover + 8
+        {A::Handover, "李四", "", "", "", "58", "58", "20", 1, 0, 0},
+    };
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(run(step));
+    const std::vector<ShiftRecord> kept = storedRecords();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].figures.startingFloat, Money::fromFen(10000));
+}
+
 TEST_P(ShiftFiguresTest, ASecondDayCloseIsRefusedNamingTheFirst) {
     data.db.setCashierName("");
     ShiftRecords records(data.db);
